The BMP checks rest on a single picture of 101 × 7 pixels, and its decoded copy is compared at two pixels only. A width that is a multiple of 8, where no zero bytes follow the rows, is not tried, nor is a very narrow one. The header checks read palette fields for 8-bit bitmaps alone. Please cover several picture widths, the saved tabs and a smaller picture written over a larger file, comparing every pixel and fill byte. Also cover the other bit depths and more roundings, so that a fault in row order, fill or palette offset shows up.

The tests of the BMP file lean on one picture, 101 pixels wide and 7 high. In the readback, the decoded copy is compared with the pattern by size, at pixel (5, h - 1) and at pixel (100, 0). A writer that put the middle rows in the wrong order, or shifted part of a row, could satisfy these comparisons. What I want is a check that looks at the whole picture and can be applied to more than one size.

The size matters because of how the image size field is defined. The header that declares BmpImageSize gives it as bits × ((width + 7) / 8) × height with integer division. At 32 bits, that makes 32 bytes per row for each started group of 8 pixels, while the row itself needs 4 bytes per pixel. The two agree only when the width is a multiple of 8, and otherwise zero bytes fill the difference after the last row.

Two inputs show the difference. For 101 × 7 the image size is 32 × 13 × 7 = 2912 bytes, the rows take 404 × 7 = 2828, and 84 zero bytes follow. For 104 × 7 the image size is again 2912, but the rows take 416 × 7 = 2912, so there is no fill at all. A writer that wrongly appended some fill in every case would be caught only by the second picture.

Narrow pictures are the opposite extreme. At 1 × 5 the image size is 160 bytes and the rows take 20, so most of the pixel area is fill. At 9 × 3 the image size is 192, the rows take 108 and 84 bytes are fill, whereas 8 × 3 needs exactly 96 bytes. I therefore put widths 1, 7, 8, 9, 96, 101 and 104 in one table, with the expected image size written out as a number.

Writing those numbers out is deliberate. ExpectBmpFile takes the image size from BmpImageSize, so it needs an independent anchor. If the table also called the function for its expected value, an error in the formula could pass on both sides. With literals the formula is pinned first, and the file is then measured against it.

ExpectBmpFile reads the file and compares its length, the file size, the pixel offset, the width, the height, the bits per pixel and the image size field. It then walks the pixel area from the last row of the picture up to the first. U32 reads four bytes with the lowest first, so blue, green, red, 0 becomes 0x00RRGGBB, which is exactly the pixel masked with 0xFFFFFF. One comparison thus covers the three colours and the zero fourth byte.

I count the wrong pixels and wrong fill bytes instead of placing an EXPECT on each of them. A saved tab has many thousands of pixels, and a failure would otherwise print a message for each wrong one. Two counts per file are short, and the scoped trace names the size or the tab. The length check is an ASSERT, because the loops index into the bytes and must not run past a short file.

The bytes in the file and what a decoder makes of them are different questions, so I keep a second helper for the decoded image. DifferentPixels compares two images over their whole area and gives -1 when their sizes differ, so that a picture of the wrong size can never count as equal. In the 101-pixel test it joins the two existing pixel comparisons, which stay as they are. If pixel (50, 3) came back wrong, those two comparisons would still pass, whereas the new count would be 1.

The tabs' own files deserve the byte check too. The printer button test loads each saved file, compares its size with the tab's and counts the navy pixels. That says nothing about the fill or the length of the file. Handing the loaded image to ExpectBmpFile there checks the same file at whatever width the frame gives the tab, without tying the test to a particular number. It does compare the file with its own decoded image, so it proves the layout and not the screen content, and the navy count remains the check of the content.

Replacing a file is a case of size as well. The interface says that the save dialog asks before an existing file is replaced, so writing over an old capture is a normal use. I write 101 × 7 and then 9 × 3 to the same path. The second file has to be 54 + 192 = 246 bytes long, with none of the 2966 bytes of the first one left behind its end, and the folder has to hold that one file only.

On the header side, the present lines build one palette case: 10 × 2 pixels at 8 bits, with a pixel offset of 54 + 1024, 256 colours and an image size of 32. The header promises 2^bits palette entries below 24 bits and none from there on. I go through 1, 4, 8, 16, 24 and 32 bits for a 17 × 4 picture. Three groups of 8 pixels times 4 rows give 12, so the image sizes are 12, 48, 96, 192, 288 and 384.

Here the fields have to be read as full 32-bit numbers. The present lines combine two bytes, which is enough for 256 colours, but at 16 bits the count is 65536 and its two low bytes are both zero. Read that way, it would look like no palette at all. I copy the header bytes into a QByteArray so that U32 and U16 can serve, and I expect the pixel offset to be 54 plus 4 bytes per entry, the same relation that the 8-bit case already has.

The rounding table for BmpBits has one value inside some of the steps but few at their edges. I add 2, 4 and 5, then 9 and 16, then 17 and 25, so that both sides of the steps at 4, 16 and 24 are held, as well as the value just above 4. Two cases with several planes, 4 × 1 and 3 × 8, show that the product is what gets rounded. A comparison written with < where <= is meant would turn BmpBits(1, 16) into 24, and the present cases do not ask for that value.

I considered making the 101-pixel test itself run over a table, but its expected header is a literal array of bytes whose value lies in being readable. It is better left alone, with the general check beside it. Only the opening comment of the tests needs to follow, since they now speak of rows and fill at several widths too. The expectations follow from the declared formulas and the existing checks, so the program should need no change.

@@ -1,6 +1,6 @@
 // The bitmap capture of the Scope, Averaging and Histogram tabs: the file's
-// headers byte for byte, read back by two decoders, and the printer button's
-// dialog, wait and failures.
+// headers byte for byte, its rows and fill at several widths, read back by two
+// decoders, and the printer button's dialog, wait and failures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,41 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 2 % 256, y * 30 % 256, (x + y) % 256));
     return image;
+}
+
+// The number of pixels whose colours differ; -1 for images of different sizes.
+int DifferentPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
+    return n;
+}
+
+// A whole 32-bit file against its picture: the size fields, every pixel of the
+// bottom-up rows and the zeros that fill the image size.
+void ExpectBmpFile(const QString& path, const QImage& picture) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray b = file.readAll();
+    const int w = picture.width(), h = picture.height();
+    const uint32_t imageSize = BmpImageSize(32, w, h);
+    ASSERT_EQ(b.size(), static_cast<int>(54 + imageSize));
+    EXPECT_EQ(U32(b, 2), 54 + imageSize);
+    EXPECT_EQ(U32(b, 10), 54u);
+    EXPECT_EQ(U32(b, 18), static_cast<uint32_t>(w));
+    EXPECT_EQ(U32(b, 22), static_cast<uint32_t>(h));
+    EXPECT_EQ(U16(b, 28), 32);
+    EXPECT_EQ(U32(b, 34), imageSize);
+    int at = 54, wrongPixels = 0, wrongFill = 0;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x, at += 4)
+            if (U32(b, at) != (picture.pixel(x, y) & 0xFFFFFF)) ++wrongPixels;
+    for (; at < b.size(); ++at)
+        if (b[at] != 0) ++wrongFill;
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongFill, 0);
 }
 
 TEST(BitmapFile, HeadersOfA101PixelWideCaptureByteForByte) {
@@ -86,6 +121,7 @@
     EXPECT_EQ(back.size(), QSize(w, h));
     EXPECT_EQ(back.pixel(5, h - 1) & 0xFFFFFF, bottomLeft & 0xFFFFFF);
     EXPECT_EQ(back.pixel(100, 0) & 0xFFFFFF, pattern.pixel(100, 0) & 0xFFFFFF);
+    EXPECT_EQ(DifferentPixels(back, pattern), 0);
     const QString identify = QStandardPaths::findExecutable("identify");
     if (identify.isEmpty()) GTEST_SKIP() << "ImageMagick's identify is not installed";
     QProcess process;
@@ -99,7 +135,9 @@
 TEST(BitmapFile, HeaderFormulas) {
     struct Case { int planes, bpp, bits; };
     for (Case c : {Case{1, 1, 1}, Case{1, 3, 4}, Case{1, 8, 8}, Case{1, 15, 16}, Case{1, 24, 24},
-                   Case{1, 32, 32}, Case{4, 8, 32}}) {
+                   Case{1, 32, 32}, Case{4, 8, 32}, Case{1, 2, 4}, Case{1, 4, 4}, Case{1, 5, 8},
+                   Case{1, 9, 16}, Case{1, 16, 16}, Case{1, 17, 24}, Case{1, 25, 32},
+                   Case{4, 1, 4}, Case{3, 8, 24}}) {
         EXPECT_EQ(BmpBits(c.planes, c.bpp), c.bits) << c.planes << "x" << c.bpp;
     }
     // An 8-bit bitmap carries 256 palette entries before its pixels.
@@ -107,6 +145,20 @@
     EXPECT_EQ(h[10] | (h[11] << 8), 54 + 1024);
     EXPECT_EQ(h[46] | (h[47] << 8), 256);
     EXPECT_EQ(h[34], 8 * 2 * 2);
+    // Each depth of a 17 x 4 bitmap: 4 bytes per palette entry, no palette from 24 bits on.
+    struct Depth { int bits; uint32_t entries, imageSize; };
+    for (Depth d : {Depth{1, 2, 12}, Depth{4, 16, 48}, Depth{8, 256, 96}, Depth{16, 65536, 192},
+                    Depth{24, 0, 288}, Depth{32, 0, 384}}) {
+        SCOPED_TRACE(::testing::Message() << d.bits << " bits");
+        EXPECT_EQ(BmpImageSize(d.bits, 17, 4), d.imageSize);
+        const std::vector<uint8_t> v = BmpHeaders(17, 4, 1, d.bits, d.imageSize);
+        const QByteArray b(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
+        ASSERT_EQ(b.size(), 54);
+        EXPECT_EQ(U32(b, 10), 54 + 4 * d.entries);
+        EXPECT_EQ(U16(b, 28), d.bits);
+        EXPECT_EQ(U32(b, 34), d.imageSize);
+        EXPECT_EQ(U32(b, 46), d.entries);
+    }
 }
 
 TEST(BitmapFile, FailuresShowTheirMessageAndLeaveNoFile) {
@@ -120,6 +172,35 @@
     EXPECT_FALSE(WriteBmpFile(QImage(), dir.filePath("empty.bmp"), ui));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Could not retrieve bitmap info"});
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(BitmapFile, RowsAndFillAtSeveralWidths) {
+    QTemporaryDir dir;
+    CRecordingUserInterface ui;
+    struct Case { int w, h; uint32_t imageSize; };
+    // Widths of 8, 96 and 104 leave nothing to fill; the others end in zeros.
+    for (Case c : {Case{1, 5, 160}, Case{7, 3, 96}, Case{8, 3, 96}, Case{9, 3, 192},
+                   Case{96, 4, 1536}, Case{101, 7, 2912}, Case{104, 7, 2912}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const QString path = dir.filePath(QString("width%1.bmp").arg(c.w));
+        const QImage pattern = TestPattern(c.w, c.h);
+        EXPECT_EQ(BmpImageSize(32, c.w, c.h), c.imageSize);
+        ASSERT_TRUE(WriteBmpFile(pattern, path, ui));
+        ExpectBmpFile(path, pattern);
+        EXPECT_EQ(DifferentPixels(QImage(path), pattern), 0);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(BitmapFile, ASmallerPictureReplacesALargerFile) {
+    QTemporaryDir dir;
+    CRecordingUserInterface ui;
+    const QString path = dir.filePath("capture.bmp");
+    ASSERT_TRUE(WriteBmpFile(TestPattern(101, 7), path, ui));
+    ASSERT_TRUE(WriteBmpFile(TestPattern(9, 3), path, ui));
+    ExpectBmpFile(path, TestPattern(9, 3));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"capture.bmp"});
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // The printer button with a scripted answer to the save dialog.
@@ -161,6 +242,8 @@
         QImage image(m_strAnswer);
         CTabDialog* tab = fx.Frame().DisplayTab(kind);
         EXPECT_EQ(image.size(), QSize(tab->width(), tab->height() - 52)) << kind;
+        SCOPED_TRACE(::testing::Message() << "tab " << kind);
+        ExpectBmpFile(m_strAnswer, image);
         // Mostly the navy background of the display.
         EXPECT_GT(CountPixels(image, image.rect(), qRgb(0, 13, 25)), image.width() * image.height() / 2) << kind;
     }
